The comparison window's replay tests check which satellites the receiver half shows and how many it counts, but not where the icons stand. The table of tolerantly read GSV sentences has the same gap: it compares PRNs only. An icon mirrored east to west, or moved by a Galileo satellite with the same PRN, would pass them. The tests should pin the places of the shown GPS icons: around the compass, after a move, with the main map turned, for those GSV variants, and through the replayed real logs. A satellite in the wrong part of the sky misleads the user as much as a missing one.

The receiver half tells the user two things about each satellite: that it is in use, and where in the sky it stands. A Snapshot holds the sentence body, the set of PRNs shown and the count text, and the lambda in PlayLog fills exactly those three. So whatever a replayed log does to the positions of the icons is lost before any test can look at it.

The table of GSV variants stops at the same point. Its loop collects the PRNs that are new on the plot and compares them with c.shown. That proves that the PRN fields are read, but says nothing about the elevation and azimuth next to them, which is where a sentence without its last SNR field or with a trailing signal id could plausibly go wrong.

Take the case "GPGSV,2,2,07,05,50,050,34,06,60,060,35,07,70,070". Today the check is that 5, 6 and 7 appear. PRN 5 has elevation 50 and azimuth 50, so it belongs 40 degrees from the zenith, at about (30.6, 25.7) with east to the right and north up. If sine and cosine were swapped, it would land at about (25.7, 30.6), and the set would still be {5, 6, 7}. With the place checked, that swap fails by about 5 units on each axis.

The contract I test against is known from the program: the receiver's plot has the zenith at (0, 0), the horizon at radius 90 and north up, and an elevation or azimuth left empty reads as 0. The icon's corner stands 6 units left of and above the satellite's point. I state both in the helpers, so a failure can be read without looking them up elsewhere.

I could take the expected point from the window's own receiver() accessor, or call ReceiverPlotPointOf. Both would compare the program with itself: an error in that computation would move the expectation along with the icon. Splitting the sentence text in the test and computing the point there keeps the expectation independent. The compass table goes further and writes the plot points as plain numbers, so it does not depend on the helper's trigonometry either.

The comparison allows one pixel on each axis. The icon's position is a whole-pixel QPoint while toPixel gives fractions, so I compare with the unrounded value and leave room for either rounding or truncation. Any mistake worth catching, such as a mirrored axis or a swapped pair of fields, moves most icons much further than that.

GpsIconCorners covers the slots below kDifferentialSlot only. The differential satellite has an icon of its own style, and I do not want to assume that its corner offset is the same 6 units. The task is about GPS icons, so leaving that slot out of the map costs nothing there, and ShownPrns still reports PRN 42 as before.

The parser starts at field 4 and steps by four, as long as the azimuth field exists. This handles the variants in the table: when the final SNR is missing, the azimuth is still there, and a single signal id at the end is too short to count as another satellite. PRNs that have no shown icon are skipped, because a GSV lists satellites in view whether they are used or not. The helper returns how many icons it compared, so a caller can make sure that it did not pass by comparing nothing.

In the compass test four satellites stay marked as used while three sentences place them in turn: on the axes, between the axes, then at the zenith and on both sides of north. With elevation 30, azimuth 270 must give (-60, 0), which fixes the side on which west lies. Azimuths 1 and 359 on the horizon give x values of about 1.57 and -1.57, so the step across north is covered as well. Because one window serves the three sentences, the second and third also prove that icons move.

Two further steps in that test cover the opposite fault, an icon moving when it should stay. A GSV naming only PRN 2 must take it to (0, -30) and leave the other three corners as they were. A Galileo GSV for PRN 3 must change no corner at all, since that number belongs to a different satellite.

The last step turns the main map by 30 degrees and redraws. Only the predicted half follows the map, so the receiver's picture and icons must be identical before and after. I also repeat the last placing sentence once the map is turned, because a wrong rotation could enter when an icon is placed and not during the redraw.

For the logs compared with GPSD, I check the icons named by each GPGSV sentence right after the window takes it, using the corners stored in that snapshot. GPSD's own elevations and azimuths would be another reference, but the receiver's sentence is the direct source of the place and needs no assumption about how GPSD rounds or omits values. I do not demand a minimum number of compared icons per sentence there, since a receiver without a fix legitimately shows none.

The four-system log is where a PRN collision is realistic. After each GPGSV the named icons must stand where it says, and across any other sentence an icon shown both before and after must keep its corner. A GSA may add or remove icons, so I compare only those present in both snapshots. The final state shows eight GPS satellites, so at least some places must have been compared over the log, and I require that number to be above zero.

All the existing checks stay as they are, and the present Snapshot fields keep their order because the corners go last. The only new header is <map>. Nothing here asks the window to behave differently: each expectation follows from the plot's documented orientation and from the rule that other systems never take a GPS slot.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -53,6 +54,46 @@
         }
     }
     return prns;
+}
+
+// The top-left corners of the shown GPS icons by PRN, in pixels of the receiver's plot (the
+// differential satellite, in a style of its own, is left out).
+std::map<int, QPoint> GpsIconCorners(const gps::BothSateObitFrm& frm)
+{
+    std::map<int, QPoint> corners;
+    for (int slot = 0; slot < gps::kDifferentialSlot; ++slot) {
+        const QLabel* icon = frm.VisSateImg[static_cast<std::size_t>(slot)];
+        if (!icon->isHidden()) corners[slot + 1] = icon->pos();
+    }
+    return corners;
+}
+
+// The icon with its corner at `corner` marks the plot point `at` (degrees of zenith distance,
+// east to the right, north up): the corner is 6 units left of and above it, within a pixel.
+void ExpectIconMarks(const gps::BothSateObitFrm& frm, int prn, QPoint corner, QPointF at)
+{
+    const QPointF expected = frm.SkySatePsotionPic->toPixel(QPointF(at.x() - 6, at.y() + 6));
+    EXPECT_NEAR(corner.x(), expected.x(), 1.0) << "PRN " << prn;
+    EXPECT_NEAR(corner.y(), expected.y(), 1.0) << "PRN " << prn;
+}
+
+// Every icon of `corners` that the GPS GSV sentence `body` names stands where the sentence's own
+// text puts it, worked out here without the program's decoder. Returns how many were compared.
+int ExpectIconsWhereGsvSays(const gps::BothSateObitFrm& frm, const std::string& body, const std::map<int, QPoint>& corners)
+{
+    SCOPED_TRACE(body);
+    const QStringList fields = QString::fromStdString(body).split(QLatin1Char(','));
+    int compared = 0;
+    // Four fields a satellite: PRN, elevation, azimuth, SNR; the last SNR may be missing.
+    for (int i = 4; i + 2 < fields.size(); i += 4) {
+        const auto icon = corners.find(fields[i].toInt());
+        if (icon == corners.end()) continue;
+        const double distance = 90.0 - fields[i + 1].toDouble();  // an empty field reads as 0
+        const double azimuth = fields[i + 2].toDouble() * M_PI / 180.0;
+        ExpectIconMarks(frm, icon->first, icon->second, QPointF(distance * std::sin(azimuth), distance * std::cos(azimuth)));
+        ++compared;
+    }
+    return compared;
 }
 
 // The real almanac over Tokyo on 2022/02/18 (TokyoSky.h) with a building to the north-east, and a shown
@@ -209,6 +250,54 @@
     Feed("GPGSV,1,1,04,05,45,090,40,12,30,180,35,42,48,198,38,07,20,270,30");
     EXPECT_EQ(ShownPrns(*frm), (std::set<int>{5}));
     EXPECT_EQ(frm->SateNum0Lbl->text(), QStringLiteral("衛星数:1"));
+}
+
+// The receiver's plot is seen from above with north up, however the main map is turned; each GSV
+// moves the icons it names and no others.
+TEST_F(ComparisonWindow, GsvPlacesTheIconsAroundTheCompassAndMovesThem)
+{
+    Feed("GPGSA,A,3,01,02,03,04,,,,,,,,,2.0,1.0,1.5");
+    struct Case {
+        const char* name;
+        const char* gsv;
+        std::map<int, QPointF> at;  // plot points by PRN
+    } cases[] = {
+        {"north, east, south and west", "GPGSV,1,1,04,01,30,000,40,02,30,090,40,03,30,180,40,04,30,270,40",
+         {{1, {0, 60}}, {2, {60, 0}}, {3, {0, -60}}, {4, {-60, 0}}}},
+        {"between the axes", "GPGSV,1,1,04,01,40,045,40,02,40,135,40,03,40,225,40,04,40,315,40",
+         {{1, {35.36, 35.36}}, {2, {35.36, -35.36}}, {3, {-35.36, -35.36}}, {4, {-35.36, 35.36}}}},
+        {"the zenith, both sides of north on the horizon, beside the zenith",
+         "GPGSV,1,1,04,01,90,000,40,02,00,001,40,03,00,359,40,04,89,090,40",
+         {{1, {0, 0}}, {2, {1.57, 89.99}}, {3, {-1.57, 89.99}}, {4, {1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed(c.gsv);
+        const std::map<int, QPoint> corners = GpsIconCorners(*frm);
+        ASSERT_EQ(corners.size(), c.at.size());
+        for (const auto& [prn, corner] : corners) ExpectIconMarks(*frm, prn, corner, c.at.at(prn));
+    }
+
+    // A sentence that names one satellite moves that one alone.
+    const std::map<int, QPoint> before = GpsIconCorners(*frm);
+    Feed("GPGSV,1,1,01,02,60,180,40");
+    const std::map<int, QPoint> moved = GpsIconCorners(*frm);
+    ASSERT_EQ(moved.size(), 4u);
+    ExpectIconMarks(*frm, 2, moved.at(2), {0, -30});
+    for (int prn : {1, 3, 4}) EXPECT_EQ(moved.at(prn), before.at(prn)) << "PRN " << prn;
+
+    // A Galileo satellite of the same PRN moves none.
+    Feed("GAGSV,1,1,01,03,10,100,40");
+    EXPECT_EQ(GpsIconCorners(*frm), moved);
+
+    // The main map turned: the receiver half keeps north up, also for the next GSV.
+    const QImage frame = frm->SkySatePsotionPic->image();
+    SetMapRotateAngle(30.0f);
+    frm->ShowCurrentSateVisible();
+    EXPECT_EQ(frm->SkySatePsotionPic->image(), frame);
+    EXPECT_EQ(GpsIconCorners(*frm), moved);
+    Feed("GPGSV,1,1,01,02,60,180,40");
+    EXPECT_EQ(GpsIconCorners(*frm), moved);
 }
 
 // Which GPS satellites a GSA cycle marks as used, by its system id (NMEA 4.11) or, where that
@@ -270,6 +359,8 @@
             if (!before.count(prn)) added.insert(prn);
         }
         EXPECT_EQ(added, c.shown) << c.name;
+        // Their elevations and azimuths are read from the right fields too.
+        EXPECT_EQ(ExpectIconsWhereGsvSays(*frm, c.gsv, GpsIconCorners(*frm)), static_cast<int>(c.shown.size())) << c.name;
         // Reset the places for the next case.
         frm->close();
         delete guard;
@@ -423,6 +514,7 @@
     std::string body;
     std::set<int> shown;
     QString count;
+    std::map<int, QPoint> corners;  // GpsIconCorners
 };
 
 // Starts the window on a pseudo-terminal, plays `log` into it and returns the receiver half
@@ -436,7 +528,9 @@
     std::vector<Snapshot> snapshots;
     // Connected after the window's own handler: it sees the window as the sentence left it.
     QObject::connect(&frm.GPSCom(), &gps::NmeaSerialReader::sentenceReceived, &frm,
-                     [&](const gps::NmeaSentence& s) { snapshots.push_back({s.body, ShownPrns(frm), frm.SateNum0Lbl->text()}); });
+                     [&](const gps::NmeaSentence& s) {
+                         snapshots.push_back({s.body, ShownPrns(frm), frm.SateNum0Lbl->text(), GpsIconCorners(frm)});
+                     });
     QTest::mouseClick(frm.StartGPSCmd, Qt::LeftButton);
     EXPECT_TRUE(frm.GPSCom().isOpen());
     for (std::size_t sent = 0; sent < log.size();) {
@@ -471,6 +565,10 @@
     for (const std::string& line : chk) {
         if (!line.empty() && line[0] == '$') {
             ASSERT_EQ(snapshots[k].body, line.substr(1, line.size() - 4));
+            // The icons a GSV names stand where it says as soon as the window took it.
+            if (snapshots[k].body.compare(0, 6, "GPGSV,") == 0) {
+                ExpectIconsWhereGsvSays(*frm, snapshots[k].body, snapshots[k].corners);
+            }
             ++k;
             continue;
         }
@@ -523,6 +621,22 @@
     // The log's GPS GSA: 13 16 21 15 10 29 27 20; its GPS GSV lists all of them.
     EXPECT_EQ(snapshots.back().shown, (std::set<int>{10, 13, 15, 16, 20, 21, 27, 29}));
     EXPECT_EQ(snapshots.back().count, QStringLiteral("衛星数:8"));
+    // A GPS GSV puts the icons it names in their places; no other sentence moves an icon, the
+    // Galileo and BeiDou GSV with the same PRNs included.
+    int compared = 0;
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+        const Snapshot& now = snapshots[i];
+        if (now.body.compare(0, 6, "GPGSV,") == 0) {
+            compared += ExpectIconsWhereGsvSays(*frm, now.body, now.corners);
+            continue;
+        }
+        for (const auto& [prn, corner] : snapshots[i - 1].corners) {
+            const auto after = now.corners.find(prn);
+            if (after == now.corners.end()) continue;  // it left the fix
+            EXPECT_EQ(after->second, corner) << "PRN " << prn << " after " << now.body;
+        }
+    }
+    EXPECT_GT(compared, 0);
     // Twice the receiver used only six of them (13 21 10 29 27 20): those cycles show six.
     const std::set<int> six{10, 13, 20, 21, 27, 29};
     EXPECT_TRUE(std::any_of(snapshots.begin(), snapshots.end(), [&](const Snapshot& s) { return s.shown == six && s.count == QStringLiteral("衛星数:6"); }));
